Without a target device, GetLineFromChar is meant to answer the line numbers of the box as shown at its own width. Today it lays out text across the whole viewport and ignores the margins the box keeps on both sides. A paragraph that wraps on screen can therefore count as one line, and every line number after it is too low.

Line numbers without a target should match the wrapping on screen, and a box not yet shown should allow for the margins as well. Asking for them must not leave another copy of the document behind for each width of a shown box. Line numbers with a target device, and printing, must stay as they are.

When no target device is set, lineLayout ends in layoutFor(nullptr, std::max(1, viewport()->width())). layoutFor clones the document, sets the clone's documentMargin to 0 and gives it widthPixels as its text width. The clone therefore wraps its text across the full viewport. The box's own document keeps its margin on the left and on the right, so the lines on screen are narrower than the lines being numbered.

The difference is small, but it decides where words wrap. QTextDocument's default margin is 4 pixels, so the clone has 8 pixels more room per line. Once one paragraph wraps on screen and not in the clone, every later line number is too low by one, and each further mismatch adds to the error.

Take a viewport 200 pixels wide, a font that advances 7 pixels per character, and a first paragraph made of a 20-letter word, a space and a 7-letter word. That is 28 characters, or 196 pixels. It fits in 200 pixels, so today GetLineFromChar(21) gives 0, and the next paragraph, which starts at position 30, is line 1. On screen only 192 pixels are available, so the second word drops to a new line. The right answers are 1 for position 21 and 2 for position 30.

The smallest repair would be to subtract the margins from the width passed to layoutFor. That corrects the wrapping, but it still numbers a second layout and assumes it agrees with the one on screen. It also keeps today's cost. layoutFor pushes a new entry onto layouts_ for each width it has not met, so a box that is resized between questions collects whole copies of its text that nobody prints.

The box already holds the right answer in its own document, because QTextEdit lays that document out at the viewport's width. I therefore want to read the lines from there. What prevents it is that the code reading lines sits inside layoutFor and works only on the clone. I move that loop into Layout::readLines, which takes any laid-out document together with its wraps. layoutFor then calls readLines on its clone, and lineLayout can call it on document().

The box's own line table has no clone, so its doc pointer stays null, and the comment on Layout has to say so. This affects the search in layoutFor. A table without doc must never be handed to formatRange, which draws through l.doc. Its device is nullptr, so a painter without a device and with a matching width could otherwise pick it up. The search now requires doc to be set.

Layout::Line also stores a QTextBlock and a line index. The code that numbers lines and the code that picks a page use only start, top and bottom. Once a table can describe the live document, keeping block handles into it is an unnecessary tie to something that can be edited, so I drop both fields.

A box that has not been shown needs separate treatment. As far as I know, QTextEdit gives its document no useful width until the first resize, so reading it directly would number a layout nobody will see. If document()->textWidth() differs from the viewport's width, I still use a copy, but at the viewport's width less twice documentMargin(). The result is kept to at least 1 pixel. In the example above the copy gets 192 pixels, which gives the same wrap that the box shows later.

Reading the live document has one trap. Qt finishes long layouts lazily, and finishing one can bring up the vertical scroll bar, which narrows the viewport and lays the text out again. If that happened halfway through readLines, the table would mix two widths. So when the document already has the viewport's width, I call document()->size() first, which completes the layout, and only then take the width that the table is read and remembered at.

I keep a single table for the box's own lines. lineLayout looks for the entry without doc, creates it if there is none, and reads it again when the width or the document's revision differs. The first question after a resize costs one pass over the text, and later ones reuse the table. releaseRanges still clears everything in layouts_, including this entry, and the next question builds it again.

The target branch of lineLayout stays as it is. With a target, the printer copy takes its wraps from the screen whenever wrapsAsShown agrees, and formatRange can use the same copy when it paints on that device at that width. PrintRTF.cpp asks the body for line numbers and also sets and restores the target, so those answers must not move. The mapping of offsets back past the inserted separators is the same arithmetic in a named function. For a wrap at 21, the separator sits at 21, the printed line starts at 22, and offsetBeforeWraps returns 21.

With the table as a type of its own, the searches belong to it. GetLineFromChar becomes lineAt, with the same upper_bound, and still gives 0 for an empty table or for a position before the first line. formatRange uses firstFrom, which can be a lower_bound because line starts rise through the text, and pageEnd, which has the old loop's two stop conditions. A first line taller than the area is still accepted. When the loop runs off the end, startOf gives the text's length, as today.

I checked the page choice against a simple case. With three lines, each 10 high, an area 25 high and no upper limit, the old loop takes the first two lines because the third would end at 30. It then returns the third line's start. pageEnd stops at index 2 for the same reason, and startOf(2) is that same position. The clip, the translation and the drawing below this point are untouched, so the printed page should be identical.

A test should show a box without a target, fill it with paragraphs long enough to wrap, and compare GetLineFromChar for each line start with the lines in document()'s own block layouts. It should do this at several widths, including one where the last word fits the viewport but not the space between the margins. A second case should ask a box that has never been shown, show it at the same viewport width, and expect the same numbers. The printing tests should pass unchanged, since formatRange must return the same positions as before.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// Per paragraph, the offsets in its text at which a layout wraps it.
+using Wraps = std::vector<std::vector<int>>;
+
 // Where the layout of `doc` begins a line that its text does not begin
 // (a wrap): per paragraph, the offsets within it.
-std::vector<std::vector<int>> wrapsOf(const QTextDocument& doc)
-{
-    std::vector<std::vector<int>> wraps;
+Wraps wrapsOf(const QTextDocument& doc)
+{
+    Wraps wraps;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         layout->blockBoundingRect(b); // lays the paragraph out
@@ -42,7 +45,7 @@
 
 // Makes the paragraphs of `doc` (a copy of the one `wraps` was taken from)
 // break there and nowhere else: a line separator goes in at every wrap.
-void wrapAt(QTextDocument& doc, const std::vector<std::vector<int>>& wraps)
+void wrapAt(QTextDocument& doc, const Wraps& wraps)
 {
     std::vector<int> starts;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) starts.push_back(b.position());
@@ -62,23 +65,45 @@
     doc.setDefaultTextOption(option);
 }
 
+// An offset in a paragraph that wrapAt() broke at `wraps`, as an offset in
+// the paragraph before that: less the separators put in before it.
+int offsetBeforeWraps(const std::vector<int>& wraps, int at)
+{
+    std::size_t k = 0;
+    while (k < wraps.size() && wraps[k] + static_cast<int>(k) < at) ++k;
+    return at - static_cast<int>(k);
+}
+
 } // namespace
 
-// A copy of the document laid out on one device at one width, with the
-// start of each laid-out line as a position of Text().
+// The laid-out lines of the text, the start of each as a position of
+// Text(). They are those of a copy of the document laid out on one device
+// at one width, or those of the box's own document, as it shows them.
 struct RichTextBox::Layout {
     QPaintDevice* device = nullptr;
     double width = 0.0;
     int revision = -1;
-    std::unique_ptr<QTextDocument> doc;
+    std::unique_ptr<QTextDocument> doc; // the copy; null for the box's own lines
     struct Line {
         int32_t start;   // position in Text()
-        QTextBlock block;
-        int index;       // line within the block
         double top, bottom;
     };
     std::vector<Line> lines;
     int32_t length = 0;
+
+    // Takes the lines from the layout of `from`, whose paragraphs wrapAt()
+    // broke at `wraps` (empty: they are as in the box).
+    void readLines(const QTextDocument& from, const Wraps& wraps);
+    // The last line starting at or before the position; 0 when none does.
+    std::size_t lineAt(int32_t position) const;
+    // The first line starting at or after the position; the number of lines
+    // when none does.
+    std::size_t firstFrom(int32_t position) const;
+    // The line after the last one that, from `first` on, starts before `to`
+    // and fits the height; `first` itself need not fit.
+    std::size_t pageEnd(std::size_t first, int32_t to, double height) const;
+    // Where a line starts; the text's length past the last line.
+    int32_t startOf(std::size_t line) const;
 };
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
@@ -161,54 +186,80 @@
 
 void RichTextBox::releaseRanges() { layouts_.clear(); }
 
+void RichTextBox::Layout::readLines(const QTextDocument& from, const Wraps& wraps)
+{
+    lines.clear();
+    int32_t start = 0;
+    auto* layout = from.documentLayout();
+    const std::vector<int> none;
+    std::size_t paragraph = 0;
+    for (QTextBlock b = from.begin(); b.isValid(); b = b.next(), ++paragraph) {
+        const std::vector<int>& in = paragraph < wraps.size() ? wraps[paragraph] : none;
+        const QRectF box = layout->blockBoundingRect(b); // lays the paragraph out
+        const QTextLayout* tl = b.layout();
+        const int count = tl ? tl->lineCount() : 0;
+        if (count == 0) lines.push_back({start, box.top(), box.bottom()});
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = tl->lineAt(i);
+            const double top = box.top() + line.y();
+            lines.push_back({start + offsetBeforeWraps(in, line.textStart()), top, top + line.height()});
+        }
+        start += static_cast<int32_t>(b.text().size() - in.size()) + 2;
+    }
+    length = std::max<int32_t>(0, start - 2);
+}
+
+std::size_t RichTextBox::Layout::lineAt(int32_t position) const
+{
+    const auto it = std::upper_bound(lines.begin(), lines.end(), position,
+                                     [](int32_t p, const Line& line) { return p < line.start; });
+    return it == lines.begin() ? 0 : static_cast<std::size_t>(std::distance(lines.begin(), it) - 1);
+}
+
+std::size_t RichTextBox::Layout::firstFrom(int32_t position) const
+{
+    const auto it = std::lower_bound(lines.begin(), lines.end(), position,
+                                     [](const Line& line, int32_t p) { return line.start < p; });
+    return static_cast<std::size_t>(std::distance(lines.begin(), it));
+}
+
+std::size_t RichTextBox::Layout::pageEnd(std::size_t first, int32_t to, double height) const
+{
+    std::size_t end = first;
+    for (; end < lines.size(); ++end) {
+        if (lines[end].start >= to) break;
+        if (end > first && lines[end].bottom - lines[first].top > height) break;
+    }
+    return end;
+}
+
+int32_t RichTextBox::Layout::startOf(std::size_t line) const
+{
+    return line < lines.size() ? lines[line].start : length;
+}
+
 RichTextBox::Layout& RichTextBox::layoutFor(QPaintDevice* device, double widthPixels) const
 {
     const int revision = document()->revision();
     for (auto& l : layouts_)
-        if (l->device == device && l->width == widthPixels && l->revision == revision) return *l;
+        if (l->doc && l->device == device && l->width == widthPixels && l->revision == revision) return *l;
     auto l = std::make_unique<Layout>();
     l->device = device;
     l->width = widthPixels;
     l->revision = revision;
     l->doc.reset(document()->clone());
-    l->doc->setDocumentMargin(0);
+    l->doc->setDocumentMargin(0); // the width is that of the text alone
     // The screen's glyphs are narrower than the printer's by a fraction of a
     // pixel each (whole 64ths of a small pixel), so the same width can wrap
     // a word differently; the printer takes the lines the box shows instead.
-    std::vector<std::vector<int>> wraps;
+    Wraps wraps;
     if (wrapsAsShown(device, widthPixels)) {
         wraps = wrapsOf(*document());
         wrapAt(*l->doc, wraps);
     }
     if (device) l->doc->documentLayout()->setPaintDevice(device);
     l->doc->setTextWidth(widthPixels);
-    int32_t start = 0;
-    auto* layout = l->doc->documentLayout();
-    const std::vector<int> none;
-    std::size_t paragraph = 0;
-    for (QTextBlock b = l->doc->begin(); b.isValid(); b = b.next(), ++paragraph) {
-        const std::vector<int>& in = paragraph < wraps.size() ? wraps[paragraph] : none;
-        // A position in the paragraph less the separators put in before it.
-        const auto original = [&in](int at) {
-            std::size_t k = 0;
-            while (k < in.size() && in[k] + static_cast<int>(k) < at) ++k;
-            return at - static_cast<int>(k);
-        };
-        const QRectF box = layout->blockBoundingRect(b);
-        QTextLayout* tl = b.layout();
-        const int count = tl ? tl->lineCount() : 0;
-        if (count == 0) {
-            l->lines.push_back({start, b, -1, box.top(), box.bottom()});
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const QTextLine line = tl->lineAt(i);
-                l->lines.push_back({start + original(line.textStart()), b, i, box.top() + line.y(),
-                                    box.top() + line.y() + line.height()});
-            }
-        }
-        start += static_cast<int32_t>(b.text().size() - in.size()) + 2;
-    }
-    l->length = std::max<int32_t>(0, start - 2);
+    l->readLines(*l->doc, wraps);
     layouts_.push_back(std::move(l));
     return *layouts_.back();
 }
@@ -219,44 +270,43 @@
         const double px = targetWidthTwips_ * target_->logicalDpiX() / 1440.0;
         return layoutFor(target_, px);
     }
-    return layoutFor(nullptr, std::max(1, viewport()->width()));
+    // Finishing the layout can bring in the scroll bar, which narrows the
+    // viewport and wraps the text anew: do that before the lines are read.
+    if (document()->textWidth() == viewport()->width()) document()->size();
+    const double width = std::max(1, viewport()->width());
+    // A box not shown yet has not laid its text out at its width: a copy
+    // is wrapped as the box will do it, between the document's margins.
+    if (document()->textWidth() != width)
+        return layoutFor(nullptr, std::max(1.0, width - 2 * document()->documentMargin()));
+    // The lines shown, read from the box's own document; one table of them
+    // is kept, and read again when the text or the width is another.
+    auto own = std::find_if(layouts_.begin(), layouts_.end(), [](const auto& l) { return !l->doc; });
+    if (own == layouts_.end()) own = layouts_.insert(layouts_.end(), std::make_unique<Layout>());
+    Layout& l = **own;
+    const int revision = document()->revision();
+    if (l.revision != revision || l.width != width) {
+        l.readLines(*document(), {});
+        l.width = width;
+        l.revision = revision;
+    }
+    return l;
 }
 
 int32_t RichTextBox::GetLineFromChar(int32_t position) const
 {
-    const Layout& l = lineLayout();
-    if (l.lines.empty()) return 0;
-    // The last line starting at or before the position.
-    auto it = std::upper_bound(l.lines.begin(), l.lines.end(), position,
-                               [](int32_t p, const Layout::Line& line) { return p < line.start; });
-    if (it == l.lines.begin()) return 0;
-    return static_cast<int32_t>(std::distance(l.lines.begin(), it) - 1);
+    return static_cast<int32_t>(lineLayout().lineAt(position));
 }
 
 int32_t RichTextBox::formatRange(QPainter& painter, const QRect& area, int32_t cpMin, int32_t cpMax)
 {
-    Layout& l = layoutFor(painter.device(), area.width());
+    const Layout& l = layoutFor(painter.device(), area.width());
     const int32_t from = cpMin < 0 ? 0 : cpMin;
     const int32_t to = cpMax < 0 ? l.length + 1 : cpMax;
-    std::size_t first = 0;
-    while (first < l.lines.size() && l.lines[first].start < from) ++first;
+    const std::size_t first = l.firstFrom(from);
     if (first >= l.lines.size()) return l.length;
+    const std::size_t end = l.pageEnd(first, to, area.height());
+    const int32_t next = l.startOf(end);
     const double top = l.lines[first].top;
-    std::size_t end = first;
-    int32_t next = l.length;
-    while (end < l.lines.size()) {
-        const Layout::Line& line = l.lines[end];
-        if (line.start >= to) {
-            next = line.start;
-            break;
-        }
-        if (line.bottom - top > area.height() && end > first) {
-            next = line.start;
-            break;
-        }
-        ++end;
-    }
-    if (end == l.lines.size()) next = l.length;
     const double bottom = end > first ? l.lines[end - 1].bottom : top;
 
     painter.save();
